The two pieces are composed to loop, but the tool writes only a single pass of each. Someone working on the music therefore cannot hear the join from the last bar to the first in an ordinary MIDI player. Please add an option, `--repeat <passes>`, that writes both pieces to play 2 to 99 times over within one file, with each later pass easy to find in a sequencer. These listening copies must not replace the game's own files. A bad count should give the usage text. Running the tool with just a folder must produce the same files as today.

The comment at the top makes a promise about both pieces: every part ends exactly on the last bar line, no note is left sounding, and the harmony of the last bar leads back to the first. That promise is about the join between two passes. Yet `writeRemembrance` and `writePause` each hand `writeMidi` one pass, with `bars * bar` as the end tick, so the join never occurs inside a file.

In practice the join can only be heard in something that loops the file. Many MIDI players stop at the end or leave a gap before they start again, and that gap hides what the composer wants to judge. It matters most after a change to a chord or a melody note near either end of a piece. A file that contains the join makes the check possible in any player.

Today `main` accepts exactly one argument, the folder. Running the tool with `--repeat 3 scratch` gives an `argc` of 4, so it prints the usage line and returns 2. I want that same call to write copies that play three times. The plain call with one argument has to keep its present path, because the build of the game probably uses it.

The repetition belongs at the event level, after a piece is composed. I could instead wrap the composing loops of both writers in an outer loop over passes, but then each writer would carry its own offset arithmetic, and a third piece would need it again. `writeMidi` already receives the complete tracks and the length of the piece, so it can do the job once for both.

`Track` therefore gets `repeatNotes`, which takes the length of one pass and the number of passes. It copies the existing events first and then appends shifted copies from that snapshot. Iterating over `m_events` while pushing into it would invalidate the iteration, and it would also copy the copies. With one pass the loop body never runs, so the event list stays exactly as it was.

Only notes are copied. Events with order 1 are the titles, tempo, instruments and controller settings, which are all placed at the start of the piece. Sending them again at every join would change nothing that is heard, since no part alters them halfway. It would only add clutter in the middle of the file, so `repeatNotes` skips them and shifts the note-ons and note-offs alone.

The join itself is the delicate spot. A note that lasts up to the last bar line ends on the very tick where the next pass may start the same key. `note` gives its note-off order 0, and the note-on has order 2, so the sort in `chunk` should put the release first. I rely on that ordering here and will confirm it in the written bytes, because the reverse order would cut off the new note at once.

To make the joins easy to find, the conductor track receives a marker meta event, type 0x06, at the start of each pass after the first. Its text is "Pass 2", "Pass 3" and so on. Both writers put the conductor first in their track list, so `tracks.front()` is the right target, and I state that requirement in the comment above `writeMidi`. A single pass gets no marker, so the normal files gain no events.

For the slow piece the numbers are easy to follow. It has 16 bars of 4 beats at 1000000 microseconds per quarter, which makes 64 beats and 64 seconds. With `--repeat 3` the end tick becomes three times `bars * bar`, so the file lasts 192 seconds, with markers at 64 and 128 seconds. Without the option `passes` is 1, and the end tick is `bars * bar` as it is now.

The waltz has eight bars of 2.5 seconds, so one pass takes 24 beats and 20 seconds. With `--repeat 2` the second pass starts at beat 24, where "Pass 2" stands, and the file ends at beat 48 after 40 seconds. These lengths also show why a limit of 99 passes is generous: it already makes the slow piece run for well over an hour and a half, and the tick values stay far below the range of a 32-bit integer.

The names of the output files need care. If repeated copies were written as `remembr.mid` and `heat.mid`, one listening session in the Musics folder would silently replace the files the game loops. `fileFor` therefore adds the number of passes to the name when there is more than one, giving `remembr-x3.mid` and `heat-x3.mid`. With one pass it returns the present names. Only the listening copies are written in a `--repeat` run, so the game's own files are not touched at all.

For the count I use `std::from_chars`, which fits because the tool already depends on C++17 through `std::filesystem`. `parsePasses` starts from 0 and requires the whole text to be consumed and the value to lie between 2 and 99. Thus "3x" fails because parsing stops before the end, while "abc", an empty text and a number too large for `int` leave the value at 0. I exclude 1 because it would only be a second way to ask for the plain run.

In `main` a rejected count and a wrong number of arguments lead to the same usage text and the same return value 2, before any folder is created. The usage text has to mention the option and its range, which is the one message that changes. I accept the option only in front of the folder, which keeps the parsing to a single condition. A lone `--repeat` is still taken as a folder name, just as any single argument is today.

The first thing to pin down is that the one-argument run gives byte-identical files before and after the change. Next, a run with `--repeat 3` should create only the two `-x3` files, with two markers in the conductor track and three times as many note-ons in every other track. At each join the note-offs must come before the note-ons. Finally, counts of 1, 100 and "3x" should all return 2, while 2 and 99 should succeed.

@@ -7,9 +7,16 @@
 // Both are written to loop: every part ends exactly on the last bar line, no
 // note is left sounding, and the harmony of the last bar leads back to the first.
 //
-// Usage: korvel_make_music <Musics folder>
+// Usage: korvel_make_music [--repeat <passes>] <Musics folder>
+//
+// With --repeat the two pieces are written to play 2 to 99 times over within one
+// file, so that the join from the last bar back to the first can be heard in any
+// MIDI player. These copies are for listening only: their names carry the number of
+// passes (remembr-x3.mid, heat-x3.mid), the game's own files are left alone, and a
+// marker ("Pass 2", "Pass 3", ...) stands where each further pass begins.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +59,22 @@
              {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)}});
         m_events.push_back(
             {start + length, 0, {static_cast<std::uint8_t>(0x80 | channel), k, 0x40}});
+    }
+
+    // Adds copies of the notes, each `length` ticks after the one before, until they
+    // sound `passes` times. The titles, tempo, instruments and controls (order 1) hold
+    // for the whole file and stay single. Where two passes meet, the note-offs of the
+    // first (order 0) sort before the note-ons of the second (order 2).
+    void repeatNotes(std::uint32_t length, int passes) {
+        const std::vector<Event> once = m_events;
+        for (int pass = 1; pass < passes; ++pass) {
+            std::uint32_t shift = static_cast<std::uint32_t>(pass) * length;
+            for (const Event& e : once) {
+                if (e.order != 1) {
+                    m_events.push_back({e.tick + shift, e.order, e.bytes});
+                }
+            }
+        }
     }
 
     // The track chunk, closed by End of Track at `endTick`.
@@ -123,8 +146,20 @@
     return t;
 }
 
-bool writeMidi(const std::filesystem::path& path, const std::vector<Track>& tracks,
-               std::uint32_t endTick) {
+// Writes a piece of `length` ticks, played `passes` times over. The first track must
+// be the conductor's: it gets a marker at the start of each pass after the first.
+bool writeMidi(const std::filesystem::path& path, std::vector<Track> tracks,
+               std::uint32_t length, int passes) {
+    for (int pass = 1; pass < passes; ++pass) {
+        std::string n = "Pass " + std::to_string(pass + 1);
+        tracks.front().meta(static_cast<std::uint32_t>(pass) * length, 0x06,
+                            std::vector<std::uint8_t>(n.begin(), n.end()));
+    }
+    for (Track& t : tracks) {
+        t.repeatNotes(length, passes);
+    }
+    const std::uint32_t endTick = static_cast<std::uint32_t>(passes) * length;
+
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     Track::appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     Track::appendBigEndian(out, kTicksPerQuarter, 2);
@@ -154,7 +189,7 @@
 };
 
 // remembr.mid: 60 beats per minute, 4/4, sixteen bars of four seconds.
-bool writeRemembrance(const std::filesystem::path& path) {
+bool writeRemembrance(const std::filesystem::path& path, int passes) {
     constexpr std::uint32_t beat = kTicksPerQuarter;
     constexpr std::uint32_t bar = 4 * beat;
     constexpr int bars = 16;
@@ -201,11 +236,11 @@
         }
     }
     std::vector<Track> tracks = {conductor("Korvel: remembrance", 1000000, 4), pad, bass, piano};
-    return writeMidi(path, tracks, bars * bar);
+    return writeMidi(path, std::move(tracks), bars * bar, passes);
 }
 
 // heat.mid: a waltz at 72 beats per minute, 3/4, eight bars of 2.5 seconds.
-bool writePause(const std::filesystem::path& path) {
+bool writePause(const std::filesystem::path& path, int passes) {
     constexpr std::uint32_t beat = kTicksPerQuarter;
     constexpr std::uint32_t eighth = beat / 2;
     constexpr std::uint32_t bar = 3 * beat;
@@ -238,22 +273,55 @@
         }
     }
     std::vector<Track> tracks = {conductor("Korvel: pause", 833333, 3), box, strings};
-    return writeMidi(path, tracks, bars * bar);
+    return writeMidi(path, std::move(tracks), bars * bar, passes);
+}
+
+// The counts that --repeat takes.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 99;
+
+// The count given to --repeat, or 0 if `text` is not a whole number in range.
+int parsePasses(const std::string& text) {
+    int passes = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, passes).ptr;
+    bool valid = stop == end && passes >= kMinPasses && passes <= kMaxPasses;
+    return valid ? passes : 0;
+}
+
+// Where a piece is written. A copy of several passes gets a name of its own, so that
+// it does not replace the file the game loops.
+std::filesystem::path fileFor(const std::filesystem::path& folder, const std::string& piece,
+                              int passes) {
+    std::string name = piece;
+    if (passes > 1) {
+        name += "-x" + std::to_string(passes);
+    }
+    return folder / (name + ".mid");
 }
 
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Musics folder>\n", argv[0]);
+    int passes = 0;
+    if (argc == 2) {
+        passes = 1;
+    } else if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        passes = korvel::parsePasses(argv[2]);
+    }
+    if (passes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeat <passes>] <Musics folder>\n"
+                     "       <passes> is a whole number from %d to %d\n",
+                     argv[0], korvel::kMinPasses, korvel::kMaxPasses);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!korvel::writeRemembrance(folder / "remembr.mid") ||
-        !korvel::writePause(folder / "heat.mid")) {
+    if (!korvel::writeRemembrance(korvel::fileFor(folder, "remembr", passes), passes) ||
+        !korvel::writePause(korvel::fileFor(folder, "heat", passes), passes)) {
         std::fprintf(stderr, "korvel_make_music: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
